Preparing a demonstration can destroy the user's manual recording. `prepareDemonstration` deletes `recordf2.b` and `recordf2.b1` before it copies the stored record. If a copy then fails, for example on a full disk, the user gets an error text and the recording's file is gone.

A preparation that fails should leave the manual recording in `recordf2.b`, including one that was still running and is stopped for the demonstration. It should also leave no `recordf2.b1` behind where there was none before. The error texts stay as they are, and a successful preparation still ends with both files in place and loaded.

`prepareDemonstration` opens the stored record only to see whether it is a regular file, closes it, stops a running manual recording, and then calls `std::remove` on `recordf2.b` and `recordf2.b1`. Only after that does it call `kvo::copyFile` twice. The deletion is therefore final before anything is known about whether the copies will succeed.

The cause is the order of the steps, not the copying itself. `kvo::copyFile` goes through a temporary file and promises that its target is either the old file or the whole copy. The two `std::remove` calls throw that promise away, because by the time the copy runs there is no old file left to keep. Stopping a running recording makes this worse: it has just been written to `recordf2.b`, as the comment there says, and the next statement deletes it.

Take number 2 with a sound `kamdem01/2/recordf2.b`, an existing recording in `recordf2.b`, and a disk that fills up while the first copy is written. Today both names are removed, the first `copyFile` returns false, the ОШИБКА(1) text appears for 5 seconds, and the folder has no `recordf2.b`. With the new order the failure comes while the temporary files are being written, so the same kind of red text appears but `recordf2.b` still holds the user's recording.

The second failure is just as bad today. Suppose `recordf2.b1` is a folder with something in it, so that it can be neither removed nor replaced by a file. `recordf2.b` is deleted and replaced by the demonstration, then the second copy fails with ОШИБКА(2). The demonstration is refused, yet its record sits where the user's recording was. Dropping the two `std::remove` calls alone would not cure this case, because the first `copyFile` would still overwrite the recording before the second one fails.

Swapping the two `copyFile` calls, with the marker first, would get close. It would, however, report ОШИБКА(2) in a folder that takes no new file, where the user sees ОШИБКА(1) now, and it would put the marker in place before knowing whether the record can be written at all. `kvo::replaceFileSet` is the other candidate, but it wants each content in memory as a string and can leave a journal that a later start has to settle. That is too much machinery for this pair.

`kvo::AtomicFile` fits better. Its `prepare()` exists precisely so that several files are on disk before the first of them replaces its target, and its temporary file is removed when there is no successful `commit()`. So I write both copies from the one open stream, prepare both, and only then start replacing. Failures of space, permission or reading all fall before the first replacement, and there the old files are untouched.

Between the two commits the order matters. I commit `recordf2.b1` first and `recordf2.b` last, because the record is the one whose loss hurts. If the marker cannot be placed, the recording has not been touched. If the marker is placed but the record then fails, the old recording is still there, and the marker is removed again unless one existed before. A marker that did exist stays, though it now holds the demonstration's bytes; as the header describes it as a marker whose presence counts, that is probably harmless.

The helper has to tell its caller which file failed, since the two texts differ in their number. A small enum with three values does that, and the caller keeps its two existing error branches with their wording. I check and prepare the record before the marker, so a folder that accepts no new file still gives ОШИБКА(1). A read error on the stored record also counts as the record's failure, which is how a failed first copy appears to the user today.

The source is now read through the handle that `openRegularFile` returns, instead of being closed and opened again for each copy. This means the handle has to stay open across `stopManualRecord` and be closed once the copying is over, whatever the result. The missing or refused case still returns before the recording is stopped, with message 5 for a refused file and the red text in both cases. An empty stored record gives two empty files, because the loop simply does not run.

There is a cost. The old recording is no longer deleted first, so the disk needs room for both copies beside it, and a very full disk may now refuse a demonstration that used to fit. I think that is the right way round: the user can free space and press the key again, but cannot get a deleted recording back. On such a disk the number in the error text may also differ from today's, since the two copies grow together.

What follows the copying stays the same. `updateRecordFromFile` is still reached only when both files are in place, and each failure still clears `demo().pending`, so q gets its normal meaning back. The record tests already call `prepareDemonstration` directly with several numbers, including one without a record, and nothing in its signature changes for them. The comments about deletion and about what a failure does need to say the new thing.

A test should put known bytes in `recordf2.b`, make `recordf2.b1` a folder that is not empty, prepare an existing demonstration, and expect the bytes unchanged and `isDemoPending()` false. A second one should make `recordf2.b` a folder with a file in it and expect that no `recordf2.b1` remains afterwards. A third should cover success over an existing recording: both files equal the stored record and the request is pending. A recording that is running when the preparation fails also deserves a case, since its file has only just been written.

@@ -4,6 +4,7 @@
  * prepares a demonstration. A demonstration takes two keys: d copies a stored record over the
  * manual one and loads it, then F3 plays it. In between, the request waits in the current World's
  * slot, so handlers in one World share it, while the enabled flag belongs to the handler itself.
+ * A preparation that fails puts nothing in the place of the manual recording.
  */
 #include <roadnet/StateRecordHandler.h>
 
@@ -15,7 +16,9 @@
 #include <kvo01sys/TukSysClass.h>
 #include <params/Kvo2ParmClass.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,36 @@
   if (VornHUD* hud = StateRecorder::instance()->getHUD())
     hud->addTextTimeout(seconds, id, 512, 350, text, colour, 24, osgText::TextBase::CENTER_CENTER,
                         osgText::Text::NONE);
+}
+
+const char kRecordFile[] = "recordf2.b";
+const char kMarkerFile[] = "recordf2.b1";
+
+// What came of copying a demonstration: both files placed, or the one that failed.
+enum class Placed { Both, NoRecord, NoMarker };
+
+// Copies the open file over recordf2.b and recordf2.b1. Both copies are whole on disk before either
+// takes its place, so a full disk or a read error costs nothing. The record is replaced last: until
+// then the manual recording is still there, whatever happens to the marker.
+Placed placeDemonstration(std::FILE* in) {
+  kvo::AtomicFile record(kRecordFile);
+  if (!record.ok()) return Placed::NoRecord;
+  kvo::AtomicFile marker(kMarkerFile);
+  if (!marker.ok()) return Placed::NoMarker;
+  std::vector<char> block(64 * 1024);
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    if (!record.write(block.data(), got)) return Placed::NoRecord;
+    if (!marker.write(block.data(), got)) return Placed::NoMarker;
+  }
+  if (std::ferror(in) || !record.prepare()) return Placed::NoRecord;
+  if (!marker.prepare()) return Placed::NoMarker;
+  const bool hadMarker = kvo::fileExists(kMarkerFile);
+  if (!marker.commit()) return Placed::NoMarker;
+  if (record.commit()) return Placed::Both;
+  // The old recording stays, so it gets no marker that it did not have.
+  if (!hadMarker) std::remove(kMarkerFile);
+  return Placed::NoRecord;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 
 // Both recordf2.b and recordf2.b1 have to be in place before the last line, because
 // updateRecordFromFile loads nothing unless the two exist. Each failure clears the pending flag,
-// which gives q its normal meaning back.
+// which gives q its normal meaning back, and leaves the manual recording in recordf2.b: the old
+// file goes only when the whole copy takes its place.
 void StateRecordHandler::prepareDemonstration(int number) {
   StateRecorder* r = StateRecorder::instance();
   say("demoStartText", "Для старта демонстрационного режима нажмите клавишу F3 или q - отмена");
@@ -78,11 +112,11 @@
   // sign, gives 31 characters, which fits the buffer.
   std::snprintf(source, sizeof source, "kamdem01/%d/recordf2.b", number);
   // Only a regular file is a record: a FIFO, device or folder of its name
-  // is refused unopened (message 5), before anything is deleted.
+  // is refused unopened (message 5), before a recording is stopped or
+  // a file replaced.
   kvo::ReadFault fault = kvo::ReadFault::None;
-  if (std::FILE* in = kvo::openRegularFile(source, &fault)) {
-    std::fclose(in);
-  } else {
+  std::FILE* in = kvo::openRegularFile(source, &fault);
+  if (!in) {
     if (kvo::refused(fault)) TukSysClass::tukBox(5, 0, 1, source);
     demo().pending = false;
     sayFor(5, "demoStartText", "ОШИБКА! Не найден файл с записью для демонстрационного режима", kRed);
@@ -92,14 +126,14 @@
   // demonstration's copy takes the record's place, not after: stopping it
   // later would write it over the copy.
   if (r->isManualRecording()) r->stopManualRecord();
-  std::remove("recordf2.b");
-  std::remove("recordf2.b1");
-  if (!kvo::copyFile(source, "recordf2.b", true)) {
+  const Placed placed = placeDemonstration(in);
+  std::fclose(in);
+  if (placed == Placed::NoRecord) {
     demo().pending = false;
     sayFor(5, "demoStartText", "ОШИБКА(1): программа не может скопировать файл для демонстрационного режима", kRed);
     return;
   }
-  if (!kvo::copyFile(source, "recordf2.b1", true)) {
+  if (placed == Placed::NoMarker) {
     demo().pending = false;
     sayFor(5, "demoStartText", "ОШИБКА(2): программа не может скопировать файл для демонстрационного режима", kRed);
     return;
